Routines are documented to resume in start order, but a tick visits them in slot order. Slots are recycled, so once some routines have ended, a newly started one can resume ahead of routines that are much older. A routine started during a tick can also land in a recycled slot that the tick has not reached yet, and then it is visited again in the very frame it started.

Make a tick resume waiting routines oldest first. A routine started during a tick should get its first visit in the next tick. Gameplay code needs an order that does not depend on which routines happened to end earlier.

The contract for routines is that waiting ones are resumed once per frame, in start order. Game code can reasonably lean on that: a routine that moves an object and a later one that reads its position give different results if they swap places. I want the scheduler to keep that promise whatever has happened to the slots before.

At present Tick takes `entries.size()` into `count` and walks `i` from 0 up to it, visiting `*entries[i]`. That is slot order. It is certain to equal start order only as long as no slot has been reused. Release recycles a slot under a new generation, so a later routine can sit at a lower index than an older one, and the loop has nothing else to order by.

A small example shows it. A, B and C start in slots 0, 1 and 2. A is stopped, and then D starts and takes slot 0. If all three remaining routines are ready in the next tick, the present loop resumes D, then B, then C, although D is the youngest. With the new lines the start numbers are 2 for B, 3 for C and 4 for D, so the tick resumes B, C and D.

The second effect comes from the same loop. The comment above `count` says that routines started during this tick already ran to their first wait, and the bound does keep out slots appended to `entries` while the tick runs. It does not keep out a recycled slot. Suppose A is in slot 0, slot 2 is free and `count` is 3. If A starts D during its turn and D lands in slot 2, the loop still reaches index 2 and finds D live. If D is waiting on `NextFrame`, that wait probably counts as over on any visit, so D goes past it in the frame in which it started.

Both effects have one cause: the slot index is used as if it told the age of a routine. The fix is to record the age itself. I give `RoutineEntry` a `startOrder`, which Start takes from a counter that only rises. The number is taken before the routine first runs, so a routine that starts another one during that first run has the smaller number, and the outer routine keeps its place ahead of the inner one.

The existing `generation` cannot serve here. It counts how often one particular slot has been reused, so it compares two holders of the same slot but says nothing about routines in different slots. Never recycling slots would keep index order equal to start order, but `entries` would then grow with every routine ever started, which is a poor trade for a game that starts short routines all the time.

The natural home for the counter would be a member of the scheduler, but that means touching the class declaration for something that only this implementation needs. A `thread_local` variable next to `running` does the job, because only the relative order inside one scheduler matters. If two schedulers share a thread, each sees gaps in its numbers, and gaps do no harm. With 64 bits I do not need to plan for the counter wrapping, and starting it at 1 leaves 0 free to mean an empty slot.

For the tick itself I collect a `Turn` for every live routine, holding its start number and a pointer to its entry, and sort these by start number before any routine is resumed. Fixing the list up front settles the second effect as well: a routine started later in the tick is simply not on the list, whichever slot it gets. In the example above the list contains A but not D, so D waits for the next tick.

The list can go stale while the tick runs, because a resumed routine may stop another one, and the freed slot may be taken again at once. So each turn is checked before it is used. Release sets `startOrder` to 0, and a new routine in that slot gets a fresh number, so comparing the entry's number with the one in the turn catches both cases. If A stops C, which has number 3, and then starts D in the same slot with number 4, the turn for C holds 3, does not match and is skipped. This comparison also covers what the `live` test did in the old condition.

The pointers in the list are safe to hold across resumes. `entries` owns every `RoutineEntry` through a `unique_ptr`, so if a start makes the vector reallocate, the entries themselves stay where they are. The tests for `resuming` and `stopRequested` stay in the condition as they are, and so does the release of a routine whose host is missing or no longer active and enabled. The only difference there is that such releases now also happen in start order.

Tick runs every frame, so I do not want it to allocate each time. The list is kept in `turnStorage` between ticks, and Tick takes it out with `std::exchange` and puts it back at the end. Taking it out, instead of working on the shared vector directly, means that a tick running inside another one on the same thread would get its own list. If something throws out of the loop, the storage is lost and the next tick allocates again, which costs a little time and changes no result.

Sorting is also cheap here. As long as no recycled slot has upset the order, the scan already meets the routines by age, and `std::is_sorted` lets the tick skip the sort. Otherwise `std::sort` works on the live routines only, not on all slots. Start numbers are unique among live routines, so there are no ties and I do not need a stable sort.

Callers notice two things, and both follow from the documented order. Routines in recycled slots may resume later within a frame than they do now, and a routine started by another one during a tick no longer gets a second visit in that same tick. Handles keep their meaning, since they are still built from the index and the generation, and `startOrder` is internal to the scheduler.

A test should first pin the order: start three routines that each append a letter after `NextFrame`, stop the first, start a fourth, tick once and expect B, C, D. A second test should free a high slot, let a routine in a low slot start another one during a tick, and check that the new routine has not gone past its `NextFrame` until the following tick. A third should have a routine stop an older-slot neighbour that still has its turn ahead and start a replacement in its place, and expect the same delay for the replacement.

@@ -3,13 +3,17 @@
  * resumes it at once; a co_await on a wait then records in that slot which coroutine to resume and
  * what it waits for, and Tick resumes the slots whose wait is over. The running pointer, set by
  * Resume, is how awaiters find their slot. Finishing, throwing and being stopped all lead to
- * Release, which frees the coroutine and recycles the slot under a new generation.
+ * Release, which frees the coroutine and recycles the slot under a new generation. Because slots
+ * are recycled, an index says nothing about age: every start also takes a number from a rising
+ * counter, and Tick goes through the routines by that number, oldest first.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/base/EngineLog.h"
 #include "engine/core/Component.h"
@@ -29,6 +33,9 @@
     Component* host = nullptr;  // valid while live: hosts stop their routines before dying
     uint32_t generation = 1;
     uint32_t index = 0;
+    // Larger for a later start, 0 while the slot is free. Unlike the generation it compares
+    // routines in different slots.
+    uint64_t startOrder = 0;
     bool live = false;
     bool resuming = false;
     bool done = false;
@@ -40,6 +47,9 @@
 
 namespace {
 thread_local RoutineEntry* running = nullptr;
+// The number the next started routine gets. Schedulers on one thread share it: each then sees gaps
+// in its numbers, but only their order matters.
+thread_local uint64_t nextStartOrder = 1;
 // Clock sums may fall just short of the target: for a wait until 10.5, a tick at 10.4999995 counts
 // as ready instead of costing one more frame.
 constexpr double kWaitEpsilon = 1e-6;
@@ -47,6 +57,33 @@
 RoutineEntry& RunningEntry() {
     assert(running && "co_await on a routine wait outside a routine started with StartRoutine");
     return *running;
+}
+
+// A routine's place in one tick. The entry may be released, and even hold another routine, before
+// the turn comes; its startOrder then differs from the one noted here.
+struct Turn {
+    uint64_t startOrder;
+    RoutineEntry* entry;
+};
+
+// Keeps its capacity between ticks, so that a frame does not normally allocate. Tick takes the
+// vector out while it runs and puts it back at the end.
+thread_local std::vector<Turn> turnStorage;
+
+// Fills turns with the live routines, oldest first.
+void CollectTurns(const std::vector<std::unique_ptr<RoutineEntry>>& entries,
+                  std::vector<Turn>& turns) {
+    turns.clear();
+    for (const auto& e : entries) {
+        if (e->live) turns.push_back({e->startOrder, e.get()});
+    }
+    const auto startedBefore = [](const Turn& a, const Turn& b) {
+        return a.startOrder < b.startOrder;
+    };
+    // The scan meets the routines by age already unless a recycled slot upset the order.
+    if (!std::is_sorted(turns.begin(), turns.end(), startedBefore)) {
+        std::sort(turns.begin(), turns.end(), startedBefore);
+    }
 }
 }  // namespace
 
@@ -145,6 +182,8 @@
     }
     RoutineEntry& e = *entries[index];
     e.index = index;
+    // Taken before the first run, so a routine comes before those it starts itself.
+    e.startOrder = nextStartOrder++;
     e.current = routine.handle;
     e.root = std::move(routine);
     e.wait = WaitKind::Frame;
@@ -188,6 +227,7 @@
     // The slot's bookkeeping is finished before dying leaves scope, so destructors that call back
     // into the scheduler find this routine already released.
     e.live = false;
+    e.startOrder = 0;  // a turn that Tick still holds for this routine no longer matches
     if (e.host) --e.host->routineCount;
     e.host = nullptr;
     e.predicate = nullptr;
@@ -230,11 +270,16 @@
 void RoutineScheduler::Tick(double gameTime, double realTime) {
     nowGame = gameTime;
     nowReal = realTime;
-    // Routines started during this tick already ran to their first wait.
-    const size_t count = entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineEntry& e = *entries[i];
-        if (!e.live || e.resuming || e.stopRequested) continue;
+    // The turns are settled before anything is resumed. Routines started during this tick already
+    // ran to their first wait, so they get their first turn in the next one, whichever slot they
+    // land in.
+    std::vector<Turn> turns = std::exchange(turnStorage, {});
+    CollectTurns(entries, turns);
+    for (const Turn& turn : turns) {
+        RoutineEntry& e = *turn.entry;
+        // An earlier turn may have ended this routine and given its slot to a new one.
+        if (e.startOrder != turn.startOrder) continue;
+        if (e.resuming || e.stopRequested) continue;
         if (!e.host || !e.host->IsActiveAndEnabled()) {
             Release(e);
             continue;
@@ -250,6 +295,7 @@
         }
         if (ready) Resume(e);
     }
+    turnStorage = std::move(turns);
 }
 
 }  // namespace tumbla
